The resolve, connect and send timeouts of a request are set separately but not kept separately. While sending, they are added into one limit. A stalled write can therefore use the time meant for resolving, a hanging lookup can use the connect time, and a resolve timeout of 0 still leaves the lookup bound by the connect timeout.

Each of the three stages should get exactly its own time, counted from when that stage begins, even if that means failing sooner than today. A resolve or connect timeout of 0 should leave only the library's own limit of some minutes, including for redirects. The total limit and cancelling must keep working.

A caller fills in `Timeouts` with separate values for resolving, connecting and sending, and the page request code passes its own four timeouts one by one. In `send()`, however, the first three become a single number: `limit` is `to.resolve + to.connect + to.send`, and `driveUntil` turns it into one deadline when the wait starts. From then on nothing knows which stage the exchange is in, so time that one stage does not use passes to the next.

The library's side has the same weakness. `setTimeouts` gives `CURLOPT_CONNECTTIMEOUT_MS` the sum of resolve and connect, because the library has only one limit for both. With the defaults of 10 s each, a lookup that hangs is given up after 20 s, although the caller allows it 10 s.

Zero is the worst case, because it is meant to say that a stage has no limit of ours. Take resolve 0, connect 2000 ms and send 3000 ms, with a lookup that needs 4 s. Today `connectMs` is 0 + 2000 = 2000, so the library ends the transfer after 2 s, while it is still resolving. The connect limit has been applied to the one stage that the caller left unlimited.

With the new lines, the same call gives the library 0, and `stageLimit()` returns 0 while the stage is `Resolving`, so `deadlineAfter` yields `kNever`. The lookup finishes at 4 s, the connect stage starts there, and connecting may last until about 6 s. Only after that does writing get its own 3 s.

The second example uses the defaults. A connection is ready after 100 ms, and then the server stops reading in the middle of a large body. Today `limit` is 50 s from the start of `send()`, so the stalled write is noticed only then. Under the new lines the `Writing` stage begins at 100 ms and ends 30 s later, at about 30.1 s, with the same `CURLE_OPERATION_TIMEDOUT`.

To time the stages I need to know when each one begins, and the library can say so through callbacks, which is how this client already learns of its progress. The socket option callback runs when a socket has been created and before it connects, so an address must exist by then and resolving is over. The prerequest callback runs when the connection is ready, TLS handshake included, and just before the request is written. Both only call `enterStage` and return the value that lets the transfer continue.

I also consider polling `curl_easy_getinfo` for the name lookup and connect times after each `curl_multi_perform`. That would work, but it would ask on every round for something that happens twice, and it would have to treat a time of zero as "not yet". Splitting `send()` into three consecutive waits is another option. It would repeat the handling of early endings three times, whereas one wait whose deadline moves keeps that in one place.

So `driveUntil` gains a form that takes a function returning the step's deadline instead of a fixed duration. It calls that function before checking for a timeout, and again before it computes the poll wait, because `curl_multi_perform` may have entered a new stage in between. The form with a single duration remains as a small wrapper that fixes the deadline once, so the receive waits need no change and still count from the start of their step.

The whole exchange's limit still applies on top. The deadline is always the earlier of the step's own and `overallDeadline`, and `send()` now sets `overallDeadline` through `deadlineAfter`, which gives `kNever` for a total of 0. The check for a cancel still comes before the check of the deadline, so a cancel wins when both are true on the same round.

`enterStage` only moves forward. An address that fails can be followed by another socket, and that must not restart the connect clock, so entering `Connecting` a second time does nothing. Likewise, a redirect followed while the body is still going out may open a new connection, and the stage stays `Writing`. Without this rule, a host with many dead addresses could stretch the connect limit many times over.

The library's own limit still matters, because a followed redirect may connect during `receiveResponse`, where the stages are not consulted. When both values are above zero I keep giving it their sum, as today. When either is 0 I give it 0, which means its own limit of some minutes. The consequence is that, with resolve at 0, a redirect's connection is no longer cut off at the connect value. It is then held by that library limit, by the receive timeout and by the total, which seems right for a caller who asks for no limit on resolving.

Some calls that succeed today will time out. With the defaults, a lookup of 15 s followed by a fast connect fits into the shared 20 s, but it exceeds the 10 s that the caller set for resolving. I accept this because it is what the setting says, and a caller who wants more time can raise that one value. The error code is the same as for other timeouts.

One thing I leave alone is `headerOut`. When https goes through a proxy, the library probably reports its own CONNECT request as an outgoing header too, so `send()` without a body may return before the `Writing` stage begins. Changing that would move failures from one step to another, which is a separate question from how long each stage may last.

A test should pin down the write limit first, because it needs only a local server that accepts and never reads. With a body too large for the socket buffers, resolve and connect at 10 s and send at 200 ms, `send()` should fail with `std::errc::timed_out` well before 20 s. A second case can set resolve to 0 with a short connect limit and check that an ordinary local request still succeeds. The zero rule for a slow lookup needs a resolver that can be delayed, so it has to be checked where one is available.

@@ -5,7 +5,8 @@
  * queryDataAvailable each hand driveUntil a condition on that state. Session parses the proxy
  * list, Connection keeps a URL and its scheme's proxy, and Request::open builds the handle from
  * both. Calls go open, set up, send once, receiveResponse, then queryDataAvailable and readData;
- * each failure lands in error_.
+ * each failure lands in error_. While sending, resolving, connecting and writing are each held to
+ * their own limit, and the callbacks tell which of them is under way.
  */
 #include "platform/http.h"
 
@@ -248,7 +249,17 @@
     bool follow = true;
     const std::atomic<bool>* cancel = nullptr;
 
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // The deadline of a wait without a limit.
+    static constexpr TimePoint kNever = TimePoint::max();
+
+    // The stages of sending, in the order they pass; each has its own limit in timeouts.
+    enum class Stage { Resolving, Connecting, Writing };
+
     // What the exchange has reached so far.
+    Stage stage = Stage::Resolving;
+    // When `stage` began: set by send() for the first one and by enterStage for the others.
+    TimePoint stageStart;
     bool headerOut = false;
     // Body bytes the library reported as written, counted by onDebug.
     std::size_t bodyOut = 0;
@@ -306,15 +317,46 @@
         return false;
     }
 
+    // Goes forward only: a second address tried, or a redirect followed while the body is still
+    // going out, opens another socket but does not restart the clock of a stage already entered.
+    void enterStage(Stage next) {
+        if (next <= stage) return;
+        stage = next;
+        stageStart = std::chrono::steady_clock::now();
+    }
+
+    // A limit of 0 sets none; the caller's cancel flag still ends the wait.
+    static TimePoint deadlineAfter(TimePoint start, std::chrono::milliseconds limit) {
+        return limit.count() == 0 ? kNever : start + limit;
+    }
+
+    std::chrono::milliseconds stageLimit() const {
+        switch (stage) {
+            case Stage::Resolving:
+                return timeouts.resolve;
+            case Stage::Connecting:
+                return timeouts.connect;
+            case Stage::Writing:
+                break;
+        }
+        return timeouts.send;
+    }
+
+    TimePoint stageDeadline() const { return deadlineAfter(stageStart, stageLimit()); }
+
+    // For a step with a single limit, counted from now.
+    bool driveUntil(const std::function<bool()>& reached, std::chrono::milliseconds timeout) {
+        const TimePoint end = deadlineAfter(std::chrono::steady_clock::now(), timeout);
+        return driveUntil(reached, [end] { return end; });
+    }
+
     // Runs the exchange until `reached` holds or it can go no further: the transfer ended, the
     // deadline passed or the caller cancelled. True when `reached` holds; why() says why not.
-    bool driveUntil(const std::function<bool()>& reached, std::chrono::milliseconds timeout) {
-        // A timeout of 0 sets no limit; the caller's cancel flag still ends the wait.
-        constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    // `stepDeadline` is asked again on every round, so it may move as the exchange goes on.
+    bool driveUntil(const std::function<bool()>& reached, const std::function<TimePoint()>& stepDeadline) {
         // The earlier of the step's own limit and the whole exchange's: a 30 s step with total 0
-        // ends 30 s from now, while a total already 5 s from its end cuts it to 5 s.
-        const auto deadline = std::min(
-            timeout.count() == 0 ? kNever : std::chrono::steady_clock::now() + timeout, overallDeadline);
+        // ends 30 s from its start, while a total already 5 s from its end cuts it to 5 s.
+        const auto deadline = [&] { return std::min(stepDeadline(), overallDeadline); };
         while (!broken) {
             // Checked before any network work, so a condition already met, such as bytes still
             // buffered, returns at once.
@@ -322,7 +364,7 @@
             if (done) return false;
             // A cancel wins over a timeout met on the same round.
             if (cancelled()) return breakOff(curlError(CURLE_ABORTED_BY_CALLBACK));
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline())
                 return breakOff(curlError(CURLE_OPERATION_TIMEDOUT));
             int running = 0;
             if (const CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK)
@@ -341,9 +383,10 @@
             if (done) return false;
             // Short waits, so a cancel from another thread is seen promptly.
             int wait = 50;
-            if (deadline != kNever) {
+            // Asked anew, since curl_multi_perform may have brought the exchange to its next stage.
+            if (const TimePoint end = deadline(); end != kNever) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
+                    end - std::chrono::steady_clock::now());
                 wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
             }
             // curl_multi_poll returns early when a socket becomes ready.
@@ -414,6 +457,20 @@
         }
         t->data.append(buffer, size * count);
         return size * count;
+    }
+
+    // Called for each new socket before it connects. The library needs an address to open one, so
+    // the first socket marks the end of resolving.
+    static int onSocket(void* user, curl_socket_t, curlsocktype) {
+        static_cast<Transfer*>(user)->enterStage(Stage::Connecting);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called when the connection is ready, its TLS handshake included, just before the request is
+    // written to it.
+    static int onConnected(void* user, char*, char*, int, int) {
+        static_cast<Transfer*>(user)->enterStage(Stage::Writing);
+        return CURL_PREREQFUNC_OK;
     }
 
     // A nonzero return makes the library abort with CURLE_ABORTED_BY_CALLBACK, which ends the
@@ -479,6 +536,11 @@
     set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress));
     set(curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get()));
+    // These two tell when resolving and connecting are over, so that each stage is timed alone.
+    set(curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocket));
+    set(curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get()));
+    set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected));
+    set(curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get()));
     // POST and PUT only note that a body will come; it is set in send(). PUT is named outright
     // because the body goes in through POSTFIELDS, which otherwise makes the library send POST.
     if (method == "HEAD") {
@@ -491,8 +553,8 @@
     }
     if (result != CURLE_OK) return refused(curlError(result));
     std::unique_ptr<Request> r(new Request(std::move(t)));
-    // Defaults go through the same setters a caller uses: a connect limit of 10000 + 10000 = 20000
-    // ms and up to 10 followed redirects.
+    // Defaults go through the same setters a caller uses: the library's connect limit becomes
+    // 10000 + 10000 = 20000 ms, and up to 10 redirects are followed.
     if (!r->setTimeouts(Timeouts{}) || !r->setFollowRedirects(true)) return refused(r->error());
     return r;
 }
@@ -508,10 +570,13 @@
         timeouts.receive.count() < 0 || timeouts.total.count() < 0)
         return fail(curlError(CURLE_BAD_FUNCTION_ARGUMENT));
     t_->timeouts = timeouts;
-    // Only resolve plus connect is given to the library; send, receive and total are enforced by
-    // driveUntil and send().
-    const long connectMs = static_cast<long>((timeouts.resolve + timeouts.connect).count());
-    // 0 is the library's own limit of some minutes for the connection, and no limit of ours.
+    // driveUntil enforces every limit, each stage of sending by its own. The library has only one
+    // for resolving and connecting together, which also covers the connections of followed
+    // redirects, and it gets the sum of the two. If either is 0, the sum would hold that stage to
+    // the other's limit, so the library gets 0: its own limit of some minutes, and none of ours.
+    const bool bothLimited = timeouts.resolve.count() > 0 && timeouts.connect.count() > 0;
+    const long connectMs =
+        bothLimited ? static_cast<long>((timeouts.resolve + timeouts.connect).count()) : 0L;
     const CURLcode set = curl_easy_setopt(t_->easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     return set == CURLE_OK || fail(curlError(set));
 }
@@ -613,16 +678,15 @@
     if (const CURLMcode added = curl_multi_add_handle(t.multi, t.easy); added != CURLM_OK)
         return fail(curlError(added));
     t.inMulti = true;
-    // The whole exchange's clock starts here, before resolving.
-    if (t.timeouts.total.count() > 0) t.overallDeadline = std::chrono::steady_clock::now() + t.timeouts.total;
-    const auto& to = t.timeouts;
-    // One limit spans resolving, connecting and writing: 10 + 10 + 30 = 50 s by default; a send
-    // limit of 0 sets none of its own.
-    const auto limit =
-        to.send.count() == 0 ? std::chrono::milliseconds(0) : to.resolve + to.connect + to.send;
+    // The whole exchange's clock starts here, together with that of its first stage, resolving.
+    t.stageStart = std::chrono::steady_clock::now();
+    t.overallDeadline = Transfer::deadlineAfter(t.stageStart, t.timeouts.total);
+    // Each stage is timed from its own beginning: by default 10 s to resolve, 10 s to connect and
+    // 30 s to write. Time left over from one stage is not passed on to the next.
     // A transfer that already ended well also counts, as when the reply finished before every body
     // byte was counted as written.
-    return t.driveUntil([&t] { return t.sent() || t.endedWell(); }, limit) || fail(t.why());
+    return t.driveUntil([&t] { return t.sent() || t.endedWell(); }, [&t] { return t.stageDeadline(); }) ||
+           fail(t.why());
 }
 
 bool Request::receiveResponse() {
